The frame floor benchmark always runs with a 960 x 540 window and surface. The cost of clearing, drawing or copying a frame depends on its pixel count, so its figure is no floor for a room of any other size. Let an optional third argument, after the mode and the seconds, give the size of the window and surface as WIDTHxHEIGHT, for example 1920x1080, in all three modes. Without it the run must stay at 960 x 540. A malformed or absurdly large size should end the program with status 1, as an unknown mode does.

The program measures the least work a frame can cost, and its opening comment sets that figure beside a room drawing benchmark. The comparison only means something when both draw the same number of pixels. Today the dimensions are the compile-time constants kWidth and kHeight, 960 and 540, so the program answers the question for one size only.

The cost in question scales with area. The draw mode covers the window with one triangle, the copy mode blits the whole surface, and the direct mode clears the whole framebuffer. At 960 x 540 that is 518400 pixels, while at 1920 x 1080 it is 2073600, four times as many. A floor taken at the smaller size says little about a room at the larger one, and the only way to get the right figure now is to change the constants and rebuild.

The constants reach four operations: opening the context, allocating the textures in Target, setting the viewport, and the blit. All four must follow the same size. If the window grew and the viewport did not, the draw mode would cover only part of the frame; if the blit kept the old rectangle, the copy mode would copy too little and report a rate that is too high. That is why I want one value that they all read, rather than separate overrides.

I replace the two constants with a small struct, Size, whose members default to 960 and 540. An untouched Size then is the present configuration, and main needs no separate default branch. Target takes it as a parameter, because it is a free function and I would rather not introduce a mutable global for it. The frame lambda captures by reference already, so the blit can read the local variable directly.

On the command line the mode and the seconds are positional and optional, so a third positional argument fits the existing interface. I prefer one argument of the form WIDTHxHEIGHT to two separate numbers, because two numbers raise the question of what a width without a height means. A named flag would need a parsing loop that this short program does not otherwise have. The consequence is that a size can only be given once the mode and the seconds are spelled out, which seems acceptable for a benchmark.

Parsing has to be stricter than std::atof, which the seconds go through and which quietly turns nonsense into zero. A size that was silently misread would yield a believable figure for the wrong number of pixels. I therefore read each side as decimal digits only, require a lower-case x between the sides, and require the string to end after the second one. A side of zero is refused by the same test that catches missing digits, since both come back as 0.

The digits also need a limit, or a long string of them would overflow an int. I check against 16384 after every digit, so the accumulated value can never get far beyond that. This limit is not a promise that the driver supports such a size. If a texture is too large for the driver, its framebuffer does not become complete, Target returns 0, and main already ends with status 5 in that case. A window that cannot be created already ends with status 3 through Floor_OpenContext, which takes the width and height as ordinary arguments.

Some concrete inputs make this clearer. With the arguments "copy 2 1920x1080", the present code looks only at the mode and the seconds, opens a 960 x 540 window and blits a 960 x 540 rectangle, so the reader gets a figure for the wrong size with no warning. With the new code Side returns 1920 and stops at the x, the second call returns 1080 at the end of the string, and the window, both textures, the viewport and the blit all use 1920 x 1080.

With "draw 2 640x" the width parses as 640, but the height has no digits and comes back as 0, so ParseSize returns false and main returns 1 before any context is opened. "640x480p" fails because the text does not end after 480, and "20000x10" fails because the first side passes 16384 at its fifth digit. At present all three would run at 960 x 540.

This does change one thing for existing callers: a third argument that used to be ignored now has a meaning, and a malformed one ends the run. I think refusing it is right, since anyone passing it presumably expects an effect. Status 1 is what an unknown mode already returns, and I keep the refusal as silent as that one. Calls with two arguments or fewer leave the Size at its defaults, so they use the same dimensions as before.

I leave the printed result alone. Its documented form is "frames_per_second N", and a script probably reads exactly that, so adding the dimensions to the output could break it for little gain: whoever runs the program has just chosen the size. The opening comment does need to change, since it states a fixed 960 x 540 window. It should also list the arguments with their defaults and mention status 1.

A check should pin down that omitting the size and passing 960x540 lead to the same dimensions, that each of the three modes runs at a non-default size such as 320x240, and that an empty string, "640", "640x", "0x480" and "640x480p" all end with status 1. Comparing frame rates between sizes would make a poor assertion, because the rates depend on the machine and its driver. The exit status and the presence of the result line are stable enough to test.

@@ -1,16 +1,20 @@
 // The least a program does each frame to show a room drawn into an
 // application surface, the floor beside BM_Step of bench/room_draw.cpp: SDL
-// (off-screen), a 960 x 540 window with an OpenGL 3.3 core context (the
-// runner's), and per frame the surface cleared, brought to the frame, and one
-// pixel of the frame read back to wait for the drawing. Modes:
+// (off-screen), a window of 960 x 540 or of the size asked for, with an OpenGL
+// 3.3 core context (the runner's), and per frame the surface cleared, brought
+// to the frame, and one pixel of the frame read back to wait for the drawing.
+// Modes:
 //   draw    the surface drawn onto the window's framebuffer by one textured
 //           triangle (what LÖVE does with a canvas);
 //   copy    the surface copied by a framebuffer blit onto a texture of the
 //           window's size standing for the back buffer (the runner's frame
 //           when its application surface is copied);
 //   direct  no surface: the window's framebuffer cleared.
-// Runs the given seconds and prints "frames_per_second N". Links SDL and GL
-// alone.
+// Arguments, each optional: the mode (draw when left out), the seconds to run
+// (2), and the size of the window and of the surface as WIDTHxHEIGHT
+// (960x540), to be that of the room the floor is compared with.
+// Runs the given seconds and prints "frames_per_second N"; an unknown mode or
+// a malformed size ends the program with status 1. Links SDL and GL alone.
 #include "FloorGL.h"
 
 #include <cstdio>
@@ -19,14 +23,43 @@
 
 namespace {
 
-constexpr int kWidth = 960, kHeight = 540;
+// The longest side accepted on the command line; a driver may allow less.
+constexpr int kLargestSide = 16384;
+
+// The size of the window and of the surface, in pixels.
+struct Size {
+    int width = 960, height = 540;
+};
+
+// The decimal number at text, which is moved behind its digits; 0 when there
+// are no digits or the number is larger than kLargestSide.
+int Side(const char*& text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kLargestSide) return 0;
+    }
+    return side;
+}
+
+// Reads WIDTHxHEIGHT, both sides at least 1 and nothing after them. False
+// when the text is anything else.
+bool ParseSize(const char* text, Size& size)
+{
+    size.width = Side(text);
+    if (size.width == 0 || *text != 'x') return false;
+    ++text;
+    size.height = Side(text);
+    return size.height != 0 && *text == '\0';
+}
 
 // A texture of the window's size as the colour of a framebuffer of its own.
-GLuint Target(GLuint& texture)
+GLuint Target(const Size& size, GLuint& texture)
 {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     GLuint fbo = 0;
@@ -44,12 +77,14 @@
     const bool draw = std::strcmp(mode, "draw") == 0, copy = std::strcmp(mode, "copy") == 0;
     if (!draw && !copy && std::strcmp(mode, "direct") != 0) return 1;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-    if (!Floor_OpenContext(kWidth, kHeight, false)) return 3;
+    Size size;
+    if (argc > 3 && !ParseSize(argv[3], size)) return 1;
+    if (!Floor_OpenContext(size.width, size.height, false)) return 3;
 
     GLuint vao = 0, surfaceTexture = 0, backTexture = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    const GLuint surface = Target(surfaceTexture), back = Target(backTexture);
+    const GLuint surface = Target(size, surfaceTexture), back = Target(size, backTexture);
     if (!surface || !back) return 5;
     glBindTexture(GL_TEXTURE_2D, surfaceTexture);
     // One triangle over the window that copies the surface texel for texel.
@@ -69,7 +104,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) return 6;
     glUseProgram(program);
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, size.width, size.height);
     glClearColor(0.75f, 0.75f, 0.75f, 1.0f);
 
     auto frame = [&] {
@@ -83,7 +118,8 @@
         } else if (copy) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, surface);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, back);
-            glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBlitFramebuffer(0, 0, size.width, size.height, 0, 0, size.width, size.height, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, back);
         } else {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
